The PlopWrapper tests query a number answer just once before its document is closed, and never ask two documents for the same path. Please cover reuse of number answers and their separation per document, including after one document is closed, so that stale or mixed-up page counts cannot slip through.

PlopWrapper promises to cache the answers of each document per path until that document is closed, and it holds numbers and strings in separate maps. The string side is pinned by asking again after the fake's answer has changed. The number side is weaker: pcos_get_number(0, "type:/Root") is asked once, expects 2, and then document 0 is closed. A wrapper that never stored numbers would satisfy that check equally well. The close_document(5) call also proves little about separation, because no query on document 5 or on any other document follows it.

For the first gap I extend the existing sequence. After the first number query returns 2, I set the fake's number answer to 3 and ask again, still expecting 2. A working cache makes no further library call, so the recorded call list of that test stays as it is. If the number were fetched afresh, the query would give 3 and the list would gain a call.

Separation between documents deserves its own test, since adding a second document to the existing sequence would blur what each recorded call proves. I use "length:pages" for documents 0 and 1, with the fake answering 3 and then 7. A cache keyed by path alone would return 3 for document 1. I then close document 0 and change the answer to 9. Document 1 must still give 7, while document 0 must give 9. Clearing everything on any close would break the first expectation, and failing to drop document 0's numbers would break the second.

Both values and calls matter here, so the new test also compares the recorded calls: one query for each document, the close of document 0, and one more query for document 0. I script the fake by function name and change the answer between queries, as the neighbouring tests do, so nothing depends on how it ranks more specific keys. The wrapper itself needs no change: its header describes this behaviour, and I expect the implementation to follow it.

@@ -54,6 +54,9 @@
   // The same document and path still cause a call here, because string and number answers are
   // cached apart.
   EXPECT_EQ(plop.pcos_get_number(0, "type:/Root"), 2);
+  // Numbers are reused like strings: the new answer stays unseen and no second call is recorded.
+  fake.answer("PLOP_pcos_get_number", "3");
+  EXPECT_EQ(plop.pcos_get_number(0, "type:/Root"), 2);
   plop.close_document(0);
   EXPECT_EQ(plop.pcos_get_string(0, "type:/Root"), "changed on disk");
   plop.close_document(5);
@@ -62,6 +65,25 @@
       ElementsAre("PLOP_pcos_get_string(h, 0, \"type:/Root\")",
                   "PLOP_pcos_get_number(h, 0, \"type:/Root\")", "PLOP_close_document(h, 0, \"\")",
                   "PLOP_pcos_get_string(h, 0, \"type:/Root\")", "PLOP_close_document(h, 5, \"\")"));
+}
+
+TEST_F(PlopWrapperTest, ClosingOneDocumentKeepsTheAnswersOfAnother) {
+  PlopWrapper plop;
+  fake.reset();
+  fake.answer("PLOP_pcos_get_number", "3");
+  EXPECT_EQ(plop.pcos_get_number(0, "length:pages"), 3);
+  // The same path in another document must not be served from the answer of document 0.
+  fake.answer("PLOP_pcos_get_number", "7");
+  EXPECT_EQ(plop.pcos_get_number(1, "length:pages"), 7);
+  plop.close_document(0);
+  // Only document 0 has lost its answer, so only its query sees the 9.
+  fake.answer("PLOP_pcos_get_number", "9");
+  EXPECT_EQ(plop.pcos_get_number(1, "length:pages"), 7);
+  EXPECT_EQ(plop.pcos_get_number(0, "length:pages"), 9);
+  EXPECT_THAT(fake.calls(), ElementsAre("PLOP_pcos_get_number(h, 0, \"length:pages\")",
+                                        "PLOP_pcos_get_number(h, 1, \"length:pages\")",
+                                        "PLOP_close_document(h, 0, \"\")",
+                                        "PLOP_pcos_get_number(h, 0, \"length:pages\")"));
 }
 
 TEST_F(PlopWrapperTest, FailedQueryStoresNothingAndDeleteReleasesOnce) {
